renderUpstream can hand the engine a picture that is not the frame it was asked for. If the host refuses to set the time on the layer render options, the layer is rendered anyway and uploaded under the index of the earlier frame. A receipt that comes back together with a render error is uploaded as well. A time too large for A_long is silently wrapped into a different time. In these cases nothing should be uploaded, and whatever handles the host gave must still be released. An effect that looks back in time would otherwise draw a wrong frame with no sign of trouble.

renderUpstream promises one thing: the picture uploaded under ~framesBack is the effect's input as it was framesBack frames ago. The present lines hold to that only while every host call succeeds. The calls to AEGP_GetNewEffectForEffect, AEGP_NewFromUpstreamOfEffect, AEGP_SetTime and AEGP_RenderAndCheckoutLayerFrame all return an A_Err, and all four results are dropped. Only the handles are tested, so an error counts only if it also leaves a handle null.

AEGP_SetTime is the worst case, because it fills no handle at all. If it fails, nothing in the function notices. The options keep whatever time they had when they were made, which is probably the current one, and the render goes ahead. Take current_time 3000, time_step 1000 and framesBack 2, with a host that refuses the time 1000. Today the frame of some other time is uploaded under ~2 and passes for the older one. With the result checked, the function returns before rendering and the engine gets no upload from this call.

The second gap is in the time itself. It is computed in 64 bits, compared with 0, and then narrowed to A_long. With a positive time_step the value never exceeds current_time, so the narrowing is harmless. A_long is signed, though, and a negative time_step makes the time grow with framesBack. With current_time 3000, time_step -1000 and framesBack 4294967, the sum is 4294970000. The cast turns that into 2704, a valid-looking time that nobody asked for. Such a framesBack is extreme, but the result is the same kind of wrong frame, so it belongs to the same fix.

I move the time into a small helper, TimeBefore, which returns an optional A_Time. It is empty for a time before 0, as now, and also when the narrowed value differs from the 64-bit one. Comparing the two states the condition directly and needs no named limit. The 64-bit arithmetic cannot overflow, even with the largest framesBack and the most negative time_step. The caller then has a single test, still ahead of the suites, so a call that has no frame to fetch acquires nothing. I do not clamp the time, because a clamped time would again be a different frame under the requested index.

For the host calls I return quietly on an error instead of throwing. The function already returns without a word when a handle is missing, and a frame without GL is dropped in the same way. A new exception would give callers a failure they do not expect today, while a missing older frame is already a normal outcome. Both conditions stay, since a host might report success and still give no handle.

Cleanup needs care where an error arrives together with a handle. The guards look at the handle and not at the result, and each is declared before the call that fills the handle. An early return therefore still disposes the effect, and a receipt that came with a render error is still checked in. I keep the guards where they are, so the order of release stays the same: the receipt first, then the effect, then the options.

On the ordinary path the calls and their arguments do not change. With current_time 3000, time_step 1000 and framesBack 2, the host is still asked for 1000 in its own time_scale. framesBack 4 gives -1000 and still returns before any suite is acquired. A negative time_step with a small framesBack keeps working too: with time_step -1000, framesBack 2 asks for 5000 as before. The opening comment should state the new rule about errors, and the worked example about times belongs with the helper.

Tests should make a fake host fail AEGP_SetTime, and check that no render follows, that nothing is uploaded, and that the effect and the options are disposed. A second case should return a receipt together with an error from the render call, and expect one check-in and no upload. A third should use the negative time_step with framesBack 4294967 and expect no suite to be acquired. The effect and options calls deserve the same treatment, each giving a handle along with an error.

@@ -3,10 +3,14 @@
  * host's AEGP render suites, and hands the pixels to the engine as an input layer. renderUpstream
  * acquires five required suites, builds layer render options from a new effect reference, renders
  * and checks out a frame receipt, and passes it to TransferReceipt. TransferReceipt turns the
- * receipt into an effect world and uploads it under the GL lock. The AtEnd guards are destroyed in
- * reverse order, so the receipt is checked in first, then the effect and the options are disposed.
+ * receipt into an effect world and uploads it under the GL lock. Either one stops at an AEGP call
+ * that reports an error, with nothing uploaded, even when that call fills its handle. The AtEnd
+ * guards are destroyed in reverse order, so the receipt is checked in first, then the effect and
+ * the options are disposed.
  */
 #include "shell/RenderUpstream.h"
+
+#include <optional>
 
 #include "shell/HostCleanup.h"
 #include "shell/HostVersion.h"
@@ -33,13 +37,21 @@
     if (turn.hasGL()) transferInput(turn, input, index);
 }
 
+// The time `framesBack` frames before the current one, in the host's time_scale: with current_time 3000 and time_step
+// 1000, framesBack 2 gives 1000. Empty for a time before 0, such as the -1000 of framesBack 4, and for one that A_long
+// cannot hold: with a negative time_step the time grows with framesBack.
+std::optional<A_Time> TimeBefore(const PF_InData& in, std::uint32_t framesBack) {
+    const std::int64_t time = in.current_time - std::int64_t{framesBack} * in.time_step;
+    const A_long value = static_cast<A_long>(time);
+    if (time < 0 || value != time) return std::nullopt;
+    return A_Time{value, in.time_scale};
+}
+
 }  // namespace
 
 void renderUpstream(PF_InData& in, AEGP_PluginID plugin, std::uint32_t framesBack, std::uint32_t bitDepth) {
-    // In time_scale units: with current_time 3000 and time_step 1000, framesBack 2 gives 1000, and
-    // framesBack 4 gives -1000, which returns.
-    const std::int64_t time = in.current_time - std::int64_t{framesBack} * in.time_step;
-    if (time < 0) return;
+    const std::optional<A_Time> time = TimeBefore(in, framesBack);
+    if (!time) return;
     const RequiredSuite effects(in.pica_basicP, suites::kAegpEffect);
     const RequiredSuite options(in.pica_basicP, suites::kAegpLayerRenderOptions);
     const RequiredSuite render(in.pica_basicP, suites::kAegpRender);
@@ -54,19 +66,22 @@
     const AtEnd disposeEffect([&] {
         if (effect) effects->AEGP_DisposeEffect(effect);
     });
-    interface->AEGP_GetNewEffectForEffect(plugin, in.effect_ref, &effect);
-    if (!effect) return;
-    options->AEGP_NewFromUpstreamOfEffect(plugin, effect, &layerOptions);
-    if (!layerOptions) return;
-    // The time is narrowed to A_long, in the host's time_scale.
-    options->AEGP_SetTime(layerOptions, {static_cast<A_long>(time), in.time_scale});
+    // A handle that comes with an error is not used; its guard still gives it back.
+    A_Err error = interface->AEGP_GetNewEffectForEffect(plugin, in.effect_ref, &effect);
+    if (error != A_Err_NONE || !effect) return;
+    error = options->AEGP_NewFromUpstreamOfEffect(plugin, effect, &layerOptions);
+    if (error != A_Err_NONE || !layerOptions) return;
+    // Options that did not take the time would render another frame, which must not pass for this one.
+    error = options->AEGP_SetTime(layerOptions, *time);
+    if (error != A_Err_NONE) return;
     AEGP_FrameReceiptH receipt = nullptr;
     const AtEnd checkIn([&] {
         if (receipt) render->AEGP_CheckinFrame(receipt);
     });
-    render->AEGP_RenderAndCheckoutLayerFrame(layerOptions, 0, nullptr, nullptr, &receipt);
+    error = render->AEGP_RenderAndCheckoutLayerFrame(layerOptions, 0, nullptr, nullptr, &receipt);
+    if (error != A_Err_NONE || !receipt) return;
     // ~framesBack maps 0 to all ones, and 1 to all ones less one.
-    if (receipt) TransferReceipt(in, render, worlds, receipt, bitDepth, ~framesBack);
+    TransferReceipt(in, render, worlds, receipt, bitDepth, ~framesBack);
 }
 
 }  // namespace quillon
